The session lock tests do not cover a writer whose session is closed while its transaction is open. Please cover this case: the lock must be freed, uncommitted work undone and earlier committed work kept. Otherwise a dropped session could block later writers with no end.

The opening comment sets out what these tests cover: a transaction that has written nothing holds no lock, and a writer waits for another one according to the server's default or SET LOCK_TIMEOUT. It says nothing about a writer that goes away without committing. Session.h promises that Close ends the session and rolls back an open transaction. SimServer.h says that one lock covers the whole server file and that a writer waits by default with no end. If Close left the lock behind, the next writer would therefore hang instead of failing, so this promise deserves its own check.

I use Close rather than a ROLLBACK batch, because the documented contract of Close is what is at stake here. The second writer sets LOCK_TIMEOUT to 100, so a leaked lock fails the test instead of hanging it. That writer sends the same CREATE PROCEDURE batch before and after the close. The close is then the only thing that happens between the two attempts, and any difference in the result comes from it.

Reusing the name dbo.Undone also checks the rollback. While the holder's transaction is open, the writer's batch gives 1222. After holder->Close() it must give 0. If the lock stayed, the second attempt would give 1222 again. If Close committed the work instead, the name would already be taken and the server should refuse the batch with another error. This way I do not have to ask ObjectId for an object that is missing, a case whose result I would have to check first.

The opposite mistake is undoing too much. The holder therefore creates dbo.Kept before BEGIN TRAN, and ObjectId("Kept") must be nonzero at the end. ObjectId("Undone") must be nonzero too, because the writer's own version stays. The opening comment needs one more sentence so that it also describes this case. The server's behaviour does not change.

@@ -1,6 +1,7 @@
 // Sessions of one simulated server and the lock on its file: a transaction that
 // has written nothing holds no lock, and a writer waits for another as long as
 // the server's default lets it (no time-out), or as SET LOCK_TIMEOUT says.
+// Closing a writer's session frees the lock and undoes its open transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,23 @@
   EXPECT_NE(ObjectId("Waited"), 0);
 }
 
+// Closing a session rolls its open transaction back, and only that: the next
+// writer gets through and can take the name the closed session had used.
+TEST_F(SessionLocks, ClosingAWriterFreesTheLockAndUndoesItsOpenTransaction) {
+  auto holder = server_->OpenSession(Login("sa"), "Sales");
+  auto writer = server_->OpenSession(Login("sa"), "Sales");
+  ASSERT_EQ(FirstError(holder->Execute("CREATE PROCEDURE dbo.Kept AS select 1")), 0);
+  ASSERT_EQ(FirstError(holder->Execute("BEGIN TRAN")), 0);
+  ASSERT_EQ(FirstError(holder->Execute("CREATE PROCEDURE dbo.Undone AS select 1")), 0);
+  // Bounded, so that a lock left behind fails the test instead of hanging it.
+  ASSERT_EQ(FirstError(writer->Execute("SET LOCK_TIMEOUT 100")), 0);
+  EXPECT_EQ(FirstError(writer->Execute("CREATE PROCEDURE dbo.Undone AS select 2")), 1222);
+  holder->Close();
+  EXPECT_EQ(FirstError(writer->Execute("CREATE PROCEDURE dbo.Undone AS select 2")), 0);
+  EXPECT_NE(ObjectId("Kept"), 0);
+  EXPECT_NE(ObjectId("Undone"), 0);
+}
+
 // Each connection has its own @@SPID, the lowest one from 51 up that is free.
 TEST_F(SessionLocks, EachSessionHasItsOwnSpidAndAClosedOnesIsGivenAgain) {
   auto spid = [](vx::sqlserver::Session& s) {
